The 2D arithmetic behind our polygon and segment helpers is written out component by component wherever it is needed. The cross product appears in the area sum, the convexity check and the crossing solver, each time with its terms arranged differently, and the point at a given parameter of a segment is spelled out four times. A sign slip in one copy would be hard to spot. Please rework these helpers so that each formula is stated in one place and the functions read as geometry. Results must stay exactly as they are today, down to the last bit.

The functions here rest on very few formulas: a dot product, a 2D cross product, the point at a parameter of a segment, and the solution of two crossing lines. Today most of them are expanded into x and y terms at the place of use. The expansions agree with each other, but a reader has to work that out again for every function.

The cross product shows the problem best. `GetPolygonSurface` writes `a.x * b.y - b.x * a.y`, `CrossingParameters` writes it three times with differences of points folded in, and `IsConvexShape` writes it on two difference vectors without naming them. The numerator of `t` even starts with a `y` component, so it looks like a different formula from the numerator of `u`. Nothing is wrong with any of these, but a swapped sign in one of them would look just as plausible as the correct text.

The main constraint is that the results may not move by even one bit. The program computes its trigonometry so that a seeded run plays the same match in every build, and outline points feed that simulation. Callers cut zones at the intersection point and compare the areas of outlines, so a differently rounded float could change a decision. I therefore treat this as a rewrite of the expression of the code, and every arithmetic step has to keep its operands and its order.

That constraint settles the form of the helpers. `Cross(a, b)` is `a.x * b.y - a.y * b.x`, and each present expression maps onto it by swapping factors inside a product, which IEEE multiplication allows without changing the result. The two products also keep their places as minuend and subtrahend. `Dot` keeps the x product before the y product, and `PointAt` is the same `p1 + (p2 - p1) * t` that is written out today.

I could call the dot product of glm instead of defining one, since the file already uses glm for distances. I prefer a local `Dot` next to `Cross`, because the exact expression then stands in this file and its comment can say why the order of the terms matters. The four-argument `PointOnSegment` could also serve as the interpolation helper, but it takes a point that it ignores, and internal callers would have to pass a dummy value.

For the crossing solver I replace the two output references with a small `Crossing` value that holds `t` and `u`. At present both overloads of `SegmentIntersects` declare uninitialised floats, have them filled in, and then spell out their own range tests. With the value type, the open and the closed test stand side by side as `IsProper` and `IsClosed`, so the only difference between the overloads, whether the ends count, can be read in two adjacent lines.

An ordinary crossing gives the same numbers both ways. Take (0,0) to (4,0) against (1,-1) to (1,3). Then `r` is (4,0), `s` is (0,4), and the denominator is 16. The present lines compute both numerators as 4, so `t` and `u` are 0.25 and the intersection is (1,0). In the new form `w` is (-1,1), `Cross(s, w)` is 4 and `Cross(r, w)` is 4, which leads to the same parameters and the same point.

An end-point contact must still separate the two overloads. With the second segment running from (4,0) to (4,4), `t` is 1 and `u` is 0. The open test rejects that pair, while the closed test accepts it and reports (4,0). The order in which the two parameters are tested does not matter, because both must pass and the comparisons have no side effects.

Parallel segments need no branch of their own, now or afterwards. For (0,0) to (4,0) against (0,1) to (4,1) the denominator is 0 and both parameters become negative infinity, which fails every lower bound. Collinear segments such as (1,0) to (3,0) on the same line give 0 divided by 0, a NaN. The present closed test handles it with negated comparisons. The new predicates use positive comparisons joined by `&&`, and these are false for NaN as well, so the result is still no crossing, and `intersection` stays untouched.

In `GetPolygonSurface` the order of summation matters, because the sum is a float accumulator. A loop that starts with the last point as the previous one would be shorter, but it would add the closing edge first and could round differently. I add the inner edges in list order and the closing edge at the end, as the index wrap does today. The triangle (0,0), (4,0), (0,3) contributes 0, 12 and 0 and still gives 6. The closing edge reads `back()` and `front()`, which is invalid on an empty span, so an empty outline has to return 0 before that point. Today its loop simply does not run.

`IsConvexShape` uses a flag that is false at first and receives its real value only when `i` is 0. With the turn test in a helper, I can compute the turn at the first corner before the loop and compare the others with it from index 1. This is safe because shapes with fewer than four points have already returned true. The strict `> 0.0f` stays, so a straight corner still counts as not left. For the ell (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) the first two turns are left and the third is not, so both forms return false there.

`NearestPointOnSegment` assigns both flags in each of its three branches. The flags are simply the two comparisons with 0.05 and 0.95, so I set them once and return on them. For a segment from (0,0) to (10,0) and the point (0.4,3), the parameter is 0.04, so `isFirst` is true and the distance is measured to (0,0), about 3.03. For (5,3) both flags are false, `projection` is (5,0) and the distance is 3. As before, `projection` is written only when neither end is chosen.

`PointTimeOnSegment` keeps its guard and its clamp. The guard is written as a negated comparison, so a zero length and a NaN length both return 0, and I leave that alone. I also decide against speeding up the crossing test with a bounding-box rejection. Near a touching end point, rounding can let a parameter land exactly on 0 or 1 although the boxes miss each other slightly, and the early rejection would then change a result.

The existing tests should pass without changes, since the signatures and values stay the same. A test for this work should compare exact floats and not tolerances: the area of an outline with uneven coordinates, the intersection point of a skewed pair, and the nearest point on a sloped segment. It should also pin an end-point contact for both overloads, a parallel pair and a collinear pair, the empty outline with area 0, and a square with an extra point on one side in both windings, because that is where the strict turn comparison shows.

@@ -3,31 +3,49 @@
 #include <cmath>
 
 namespace {
+// The formulas everything below is built from. Their results feed the simulation, where one
+// bit matters: keep the order of the terms.
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left (counter-clockwise) of a, zero when they are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The point at parameter t of p1→p2.
+Vec2 PointAt(Vec2 p1, Vec2 p2, float t) { return p1 + (p2 - p1) * t; }
+
+// Whether a→b→c turns left at b; a zero turn is not a left turn.
+bool IsLeftTurn(Vec2 a, Vec2 b, Vec2 c) { return Cross(c - b, a - b) > 0.0f; }
+
 float SqrDistance(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
-  return d.x * d.x + d.y * d.y;
+  return Dot(d, d);
 }
 
 // Both crossing parameters of p0p1 against p2p3: t along p0→p1, u along p2→p3. Parallel
-// segments divide by zero and give non-finite values that fail every range test.
-void CrossingParameters(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float& t, float& u) {
+// segments divide by zero and give non-finite values that fail both range tests.
+struct Crossing {
+  float t;
+  float u;
+
+  bool IsProper() const { return t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f; }      // ends excluded
+  bool IsClosed() const { return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f; }  // ends included
+};
+
+Crossing FindCrossing(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
   const Vec2 r = p1 - p0;
   const Vec2 s = p3 - p2;
-  const float d = r.x * s.y - r.y * s.x;
-  u = (r.x * (p0.y - p2.y) - r.y * (p0.x - p2.x)) / d;
-  t = ((p0.y - p2.y) * s.x - (p0.x - p2.x) * s.y) / d;
+  const Vec2 w = p0 - p2;
+  const float d = Cross(r, s);
+  return {Cross(s, w) / d, Cross(r, w) / d};
 }
 }  // namespace
 
 namespace MathUtils {
 float GetPolygonSurface(std::span<const Vec2> path) {
-  const size_t n = path.size();
+  if (path.empty()) return 0.0f;
   float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = path[i];
-    const Vec2 b = path[i + 1 == n ? 0 : i + 1];
-    sum += a.x * b.y - b.x * a.y;
-  }
+  for (size_t i = 0; i + 1 < path.size(); ++i) sum += Cross(path[i], path[i + 1]);
+  sum += Cross(path.back(), path.front());  // the closing edge, last: the order decides the rounding
   return std::fabs(sum * 0.5f);
 }
 
@@ -66,66 +84,44 @@
 
 float PointTimeOnSegment(Vec2 p1, Vec2 p2, Vec2 p) {
   const Vec2 d = p2 - p1;
-  const float len2 = d.x * d.x + d.y * d.y;
+  const float len2 = Dot(d, d);
   if (!(len2 > 0.0f)) return 0.0f;  // a point-segment: its only point is p1
-  const float t = ((p.x - p1.x) * d.x + (p.y - p1.y) * d.y) / len2;
+  const float t = Dot(p - p1, d) / len2;
   return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
-Vec2 PointOnSegment(Vec2 p1, Vec2 p2, Vec2, float time) { return p1 + (p2 - p1) * time; }
+Vec2 PointOnSegment(Vec2 p1, Vec2 p2, Vec2, float time) { return PointAt(p1, p2, time); }
 
-Vec2 PointOnSegment(Vec2 p1, Vec2 p2, Vec2 p) { return p1 + (p2 - p1) * PointTimeOnSegment(p1, p2, p); }
+Vec2 PointOnSegment(Vec2 p1, Vec2 p2, Vec2 p) { return PointAt(p1, p2, PointTimeOnSegment(p1, p2, p)); }
 
 float NearestPointOnSegment(Vec2 p1, Vec2 p2, Vec2 p, bool& isFirst, bool& isSecond, Vec2& projection) {
   const float t = PointTimeOnSegment(p1, p2, p);
-  if (t < 0.05f) {
-    isFirst = true;
-    isSecond = false;
-    return glm::distance(p, p1);
-  }
-  if (t > 0.95f) {
-    isFirst = false;
-    isSecond = true;
-    return glm::distance(p, p2);
-  }
-  isFirst = false;
-  isSecond = false;
-  projection = p1 + (p2 - p1) * t;
+  isFirst = t < 0.05f;
+  isSecond = t > 0.95f;
+  if (isFirst) return glm::distance(p, p1);
+  if (isSecond) return glm::distance(p, p2);
+  projection = PointAt(p1, p2, t);
   return glm::distance(p, projection);
 }
 
 bool IsConvexShape(std::span<const Vec2> points) {
   const size_t n = points.size();
   if (n < 4) return true;
-  bool reference = false;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = points[i];
-    const Vec2 b = points[(i + 1) % n];
-    const Vec2 c = points[(i + 2) % n];
-    const bool left = (c.x - b.x) * (a.y - b.y) - (c.y - b.y) * (a.x - b.x) > 0.0f;
-    if (i == 0) {
-      reference = left;
-    } else if (left != reference) {
-      return false;
-    }
-  }
+  const bool reference = IsLeftTurn(points[0], points[1], points[2]);
+  for (size_t i = 1; i < n; ++i)
+    if (IsLeftTurn(points[i], points[(i + 1) % n], points[(i + 2) % n]) != reference) return false;
   return true;
 }
 
 bool SegmentIntersects(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
   // Open ranges on both ends: a shared end point sits at parameter 0 or 1 and never counts.
-  float t, u;
-  CrossingParameters(p0, p1, p2, p3, t, u);
-  if (!(u > 0.0f && u < 1.0f)) return false;
-  return t > 0.0f && t < 1.0f;
+  return FindCrossing(p0, p1, p2, p3).IsProper();
 }
 
 bool SegmentIntersects(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Vec2& intersection) {
-  float t, u;
-  CrossingParameters(p0, p1, p2, p3, t, u);
-  if (!(t >= 0.0f && t <= 1.0f)) return false;
-  if (!(u >= 0.0f && u <= 1.0f)) return false;
-  intersection = p0 + (p1 - p0) * t;
+  const Crossing crossing = FindCrossing(p0, p1, p2, p3);
+  if (!crossing.IsClosed()) return false;
+  intersection = PointAt(p0, p1, crossing.t);
   return true;
 }
 }  // namespace MathUtils
